When the access token runs out before the background refresh has replaced it, for instance after the computer wakes from sleep, a request to the data or storage service carries the old token. The caller then gets a 401, although the session could still be renewed. Such a request should succeed without the user noticing, provided the session can be refreshed and still belongs to the same user. If it cannot be refreshed, the caller should get the 401 as today. Requests with their own Authorization header, anonymous requests and calls to the authentication service should behave as they do now.

Today requestRaw reads the token once through accessToken(), puts it in the Authorization header and calls send. After that it only asks whether an answer came at all. A 401 counts as an answer, so it goes straight back to the caller, and nothing checks whether the token was simply too old.

AuthClient refreshes on a timer with a margin before expires_at, and that covers normal running. A timer does not help while the machine is suspended, though, nor when the last refresh got no answer. In both cases a session can hold a dead access token next to a perfectly good refresh token. The first requests in that window fail even though one call to refreshSession would have saved them.

I considered checking the expiry before sending and refreshing first. That relies entirely on the local clock: on a machine whose clock runs far ahead, every token looks expired and every request would trigger a refresh. Such a machine can get answers today, because the server judges the token by its own clock. So I let the server speak first and react only to its 401. The local clock then serves only to tell a token that has run out from one that was refused for another reason.

The rule for a refused token has two branches. If the session already holds a different access token, somebody else refreshed it while this request was under way, and that token is used directly. If the token is still the same, it has to be expired according to expiresWithin before I call refreshSession. A 401 on a token that is still valid by the local clock goes back unchanged, because a refresh is no obvious cure for it.

The first branch matters when several requests leave together with the same dead token. The header of AuthClient says that one refresh runs at a time and that callers arriving meanwhile share its result, so simultaneous 401s do not multiply refreshes. A 401 that arrives after the refresh has finished finds a new token in the session and skips the refresh altogether.

Sending again is safe even for a POST, since a 401 means that the service turned the request away before acting on it. The body is a QByteArray held by the coroutine, so it can go out a second time unchanged. There is exactly one more attempt, and whatever status it brings is handed back, so a server that keeps answering 401 cannot cause a loop.

The authentication service has to be excluded. The refresh itself is a request to /token through this same client, so a 401 there could make the refresh wait for its own completion. I compare the address with authUrl(QString()) through QUrl::isParentOf, which works on parsed addresses and so does not trip over the letter case of the host name, as a plain string prefix might.

Requests that bring their own Authorization header are excluded too, because the caller chose that credential and the session token was never sent. AuthKind::Anon falls out of this for free, since request appends the anonymous key as exactly such a header. The uploader reads accessToken() itself, probably to build its own headers, and in that case it keeps its present behaviour. Looking for a header in any letter case is what request already does for Content-Type, so both checks can share one small helper.

The user may change while the first answer is on its way. If they sign out, there is no session and the 401 stands. If another account signs in, its token must not carry a request that was made for the previous one, so I copy the session before sending and compare userId() before using a replacement. When the refresh fails, whether refused or unanswered, I catch core::Error and look at the session again. It then holds no new token, and the caller receives the original 401 instead of an error from a service it never called.

Take a session with access token "A" and expiresAt 1000, and a GET for rows sent at 1200. Under the present lines the request goes out with "Bearer A", the server answers 401, and that reply is returned. Under the new lines the 401 leads to refreshSession. If it yields "B" for the same user, the GET goes out again with "Bearer B" and its 200 is what the caller gets. With expiresAt at 5000 instead and no change of session, the same 401 is returned after a single sending, as now.

The caller's deadline needs some care. Giving the second sending a full deadline of its own could roughly double the wait, so I measure from the start and pass on only what is left. With a deadline of 60000 ms, and 2000 ms spent on the first answer and the refresh, the second sending gets 58000 ms. If nothing is left, the 401 is returned. The refresh itself is not cut short by the caller's deadline, because it is shared with other callers and runs under its own. A slow refresh can therefore still hold a request for longer than that deadline, which I accept.

If the second sending gets no answer, I throw NetworkError just as for the first. Returning the earlier 401 would be wrong there, because the server may have carried out the repeated request before the connection broke. For that reason the three cases of a missing answer move into one helper used by both sendings, with their texts and their order unchanged: an oversized reply first, then a timeout, then a failed connection.

Lifetime is the less obvious risk. At present requestRaw touches no member once send has returned, so a client destroyed meanwhile does no harm there. The new path needs the auth client after a wait, so I hold it in a QPointer taken before the first sending. If it is gone, the replacement token comes back empty, and the function returns the reply without reaching for nam_ or anonKey_.

Tests should pin down an expired session that gets a 401, then one refresh, then a 200 with the new token on the second request. They should also cover a refused refresh that gives the original 401, a 401 on an unexpired token that causes no refresh, a second 401 that is not tried again, and an anonymous request that stays a single sending. One limit remains worth knowing: if the local clock runs behind, a token the server calls expired may still look valid here, and that 401 is returned as it is today.

@@ -4,17 +4,22 @@
  * it. Every HTTP call goes through request, which turns a JSON body into bytes and headers, and
  * then requestRaw. requestRaw adds the apikey and Authorization headers, sends through the shared
  * network manager and turns a missing answer into NetworkError. The bearer token is read from the
- * auth client at send time, so a refreshed session applies to the next request.
+ * auth client at send time, so a refreshed session applies to the next request. When a service
+ * answers 401 to a session token that has run out or been replaced, requestRaw takes the renewed
+ * token and sends the request once more.
  */
 #include "backend/client.h"
 
 #include "backend/errors.h"
 #include "core/preferences.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace backend {
@@ -26,10 +31,59 @@
     return s;
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the list holds a header of this name, in any letter case.
+bool hasHeader(const Headers& headers, const char* name) {
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QNetworkRequest makeRequest(const QUrl& url, const QString& anonKey, const QString& bearer, const Headers& headers) {
+    QNetworkRequest req(url);
+    req.setRawHeader("apikey", anonKey.toUtf8());
+    req.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    // Caller headers are set after the defaults and replace them, which is how AuthKind::Anon
+    // sends the anonymous key even while a session exists.
+    for (const auto& [k, v] : headers) req.setRawHeader(k, v);
+    return req;
+}
+
+// The reply itself when an answer came; throws NetworkError otherwise.
+Reply answeredOrThrow(Reply r) {
+    if (r.answered()) return r;
+    // tooLarge is tested before timedOut, so an oversized reply reports as a failed connection
+    // rather than a timeout. The server may have done what was asked before its reply ran past
+    // the cap: like a cut connection.
+    if (r.tooLarge) throw NetworkError(tooLargeText());
+    if (r.timedOut) throw NetworkError(QStringLiteral("Сервер не ответил вовремя"), NetworkFault::TimedOut);
+    throw NetworkError(QStringLiteral("Нет соединения с сервером"));
+}
+
 std::unique_ptr<SessionStore> defaultStore(const QString& key) {
     // The fallback file sits beside the preferences, so tests that isolate those isolate it too.
     const QString dir = QFileInfo(core::Preferences::instance().filePath()).absolutePath();
     return std::make_unique<KeychainSessionStore>(QStringLiteral("kelvora"), key, QDir(dir).filePath(key + QStringLiteral(".json")));
+}
+
+// The token to use instead of the one the server refused, refreshing the session when that token has
+// run out. Empty when there is none: signed out, another user, a failed refresh, or no auth client left.
+QCoro::Task<QString> renewedToken(QPointer<AuthClient> auth, Session refused) {
+    if (!auth || !auth->currentSession()) co_return QString();
+    if (auth->currentSession()->accessToken == refused.accessToken) {
+        // A token that is still valid was refused for another reason, which a refresh does not mend.
+        if (!refused.expiresWithin(QDateTime::currentSecsSinceEpoch())) co_return QString();
+        try {
+            co_await auth->refreshSession();
+        } catch (const core::Error&) {
+            // The session is looked at again below; without a new token the caller gets the 401.
+        }
+        if (!auth || !auth->currentSession()) co_return QString();
+    }
+    const Session now = *auth->currentSession();
+    if (now.userId() != refused.userId() || now.accessToken == refused.accessToken) co_return QString();
+    co_return now.accessToken;
 }
 
 }  // namespace
@@ -81,16 +135,15 @@
 QCoro::Task<Reply> Client::request(QByteArray verb, QUrl url, QJsonValue body,
                                    QList<QPair<QByteArray, QByteArray>> headers, AuthKind auth, qint64 maxBytes) {
     QByteArray data;
-    bool hasType = false;
     // A caller's own Content-Type, in any letter case, keeps the JSON default from being added.
-    for (const auto& h : headers)
-        if (h.first.compare("content-type", Qt::CaseInsensitive) == 0) hasType = true;
+    const bool hasType = hasHeader(headers, "content-type");
     // A null or scalar body sends no bytes and adds no Content-Type.
     if (body.isObject() || body.isArray()) {
         data = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
                                : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
         if (!hasType) headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
     }
+    // An explicit Authorization header also keeps requestRaw from renewing the session on a 401.
     if (auth == AuthKind::Anon) headers.append(QPair<QByteArray, QByteArray>("Authorization", "Bearer " + anonKey_.toUtf8()));
     co_return co_await requestRaw(verb, url, data, headers, options_.requestDeadline, maxBytes);
 }
@@ -98,22 +151,28 @@
 QCoro::Task<Reply> Client::requestRaw(QByteArray verb, QUrl url, QByteArray body,
                                       QList<QPair<QByteArray, QByteArray>> headers, std::chrono::milliseconds deadline,
                                       qint64 maxBytes) {
-    QNetworkRequest req(url);
-    req.setRawHeader("apikey", anonKey_.toUtf8());
+    QElapsedTimer clock;
+    clock.start();
+    // Copied, because the session may be replaced or ended while the request is under way.
+    const std::optional<Session> sent = auth_->currentSession();
+    const QPointer<AuthClient> auth(auth_.get());
     const QString token = accessToken();
-    req.setRawHeader("Authorization", "Bearer " + (token.isEmpty() ? anonKey_ : token).toUtf8());
-    // Caller headers are set after the defaults and replace them, which is how AuthKind::Anon
-    // sends the anonymous key even while a session exists.
-    for (const auto& [k, v] : headers) req.setRawHeader(k, v);
-    Reply r = co_await send(&nam_, verb, req, body, deadline, maxBytes);
-    // tooLarge is tested before timedOut, so an oversized reply reports as a failed connection
-    // rather than a timeout.
-    if (!r.answered()) {
-        // The server may have done what was asked before its reply ran past the cap: like a cut connection.
-        if (r.tooLarge) throw NetworkError(tooLargeText());
-        if (r.timedOut) throw NetworkError(QStringLiteral("Сервер не ответил вовремя"), NetworkFault::TimedOut);
-        throw NetworkError(QStringLiteral("Нет соединения с сервером"));
-    }
+    // Only the session's own token can be renewed. The auth service is left out: the refresh is a
+    // request to it, and would wait for itself.
+    const bool renewable =
+        !token.isEmpty() && !hasHeader(headers, "authorization") && !authUrl(QString()).isParentOf(url);
+    const QNetworkRequest first = makeRequest(url, anonKey_, token.isEmpty() ? anonKey_ : token, headers);
+    Reply r = answeredOrThrow(co_await send(&nam_, verb, first, body, deadline, maxBytes));
+    if (r.status != 401 || !renewable) co_return r;
+
+    const QString renewed = co_await renewedToken(auth, *sent);
+    // The second sending gets what is left of the caller's deadline. An empty token may mean that
+    // the client is gone, so none of its members is used before this check.
+    const std::chrono::milliseconds left = deadline - std::chrono::milliseconds(clock.elapsed());
+    if (renewed.isEmpty() || left <= std::chrono::milliseconds::zero()) co_return r;
+    // A 401 means that nothing was done yet, so a write may be sent again too; only once, whatever comes.
+    const QNetworkRequest second = makeRequest(url, anonKey_, renewed, headers);
+    r = answeredOrThrow(co_await send(&nam_, verb, second, body, left, maxBytes));
     co_return r;
 }
 
